The office font tests have no direct check of whether a Latin font's name reads as serif, fixed-pitch, narrow or plain sans. Add typical names of each kind, judged without any installed fonts, so that a misread name is told apart from a missing fallback face.

The opening comment of the tests lists what the cases cover: name cleaning, family resolution, weight, style and script, metric twins, right-to-left order and identified faces. The kind of letters a Latin name states is not on that list. Yet detail::latin_cut is declared as a function of its own, and the header gives each of its narrow, serif and mono results a separate fallback list. A wrong answer there sets code in a proportional face or condensed text in a wide one.

Other cases probably reach latin_cut through the family finally written, but that result also depends on which faces and aliases a made-up table holds. If the expected fallback is absent, two different cuts can end in the same face, and a failure does not say which step went wrong. I therefore call latin_cut directly with a name and compare the enum value. A further table of installed faces would only bring back the dependence I want to avoid.

Each of the four values gets two names. CMTT10 must give LatinCut::mono and CMSS10 must give LatinCut::sans, although the two names differ only in their middle letters. Likewise, PTSerif-Regular must give serif and PTSans-Regular must give sans. For narrow, one name carries its width word after a hyphen, and RobotoCompressed has it joined to the family, so both spellings are pinned. At present the metric twins table checks all of these names, but only by the family written and the face measured. With the new table, a wrong cut fails with the font name in the message.

I leave out subset prefixes, because whether latin_cut strips them itself or relies on its caller still has to be checked. The table follows the pair-and-loop form of the word_family check just before it, and it gets a section of its own because the next heading is about right-to-left text. The opening comment has to mention the new subject as well, or its list of covered cases becomes incomplete.

@@ -3,8 +3,9 @@
  * made-up face tables, and its faces() passes them with an empty fontconfig part to the
  * detail::..._in functions. Twins and the fallback tests fill that part with lambdas standing in
  * for alias and coverage queries. Cases cover name cleaning, family resolution, choice by weight,
- * style and script, metric twins, right-to-left fallback order and faces identified per page. The
- * last tests use this machine's fonts. Tests needing Arabic glyphs skip when DejaVu lacks them.
+ * style and script, metric twins, the kind of letters a Latin name states, right-to-left fallback
+ * order and faces identified per page. The last tests use this machine's fonts. Tests needing
+ * Arabic glyphs skip when DejaVu lacks them.
  */
 #include "engine/office_fonts.h"
 
@@ -426,6 +427,23 @@
   for (const auto& [family, word] : cases) EXPECT_EQ(detail::word_family(family), word) << family;
 }
 
+// --- Latin fallbacks ---
+
+TEST(OfficeFontFallbacks, LatinCutOfAName) {
+  // The name alone decides; no installed faces are involved.
+  const std::pair<const char*, detail::LatinCut> cases[] = {
+      {"PTSerif-Regular", detail::LatinCut::serif},
+      {"GentiumPlus-Italic", detail::LatinCut::serif},
+      {"CMTT10", detail::LatinCut::mono},
+      {"SourceCodePro-Regular", detail::LatinCut::mono},
+      {"Univers-Condensed", detail::LatinCut::narrow},
+      {"RobotoCompressed", detail::LatinCut::narrow},  // the width word joined to the family
+      {"PTSans-Regular", detail::LatinCut::sans},
+      {"CMSS10", detail::LatinCut::sans},
+  };
+  for (const auto& [raw, cut] : cases) EXPECT_EQ(detail::latin_cut(raw), cut) << raw;
+}
+
 // --- Right-to-left fallbacks ---
 
 TEST(OfficeFontFallbacks, RightToLeftOrder) {
